A scripted run of answers can pass an answer, drop it or strip its status. It cannot give one chosen answer a wrong status, or break one off partway, although these are faults a serial client must survive. Let `script` accept `'w'` for an answer carrying `wrongStatusValue` and `'t'` for an answer that stops halfway, so tests can place these faults exactly. Existing letters and counts must behave as before.

The status part of `Reply` knows one scripted case, `'s'`, which leaves the status bytes off. Any other letter that gets this far falls through to the counters: `dropStatus` is tried first, then `wrongStatus`. Since `wrongStatus` is a plain count, it always hits the next answers that carry a status. A test that wants the third answer to be the bad one has to set the count in the middle of the exchange. A partial answer is not possible at all: the data goes out in full, with or without its status.

`script` already holds one letter per coming answer, so it is the natural place to position a fault. More counters in the style of `passBeforeDrop` would need new public members in the class and would still describe only one run of faults. Two more letters need no new member, and they mix freely with the present ones, as in `"pptw"`. Today both letters act like `'p'`. The header documents only `'p'`, `'d'` and `'s'`, so probably no test relies on that, but a search of the existing scripts should confirm it.

For `'w'`, the letter has to win over both status counts and use up neither, just as `'s'` does now. Otherwise a pending `dropStatus` could swallow the very status the test wants to falsify. The empty `'s'` branch makes a further exception awkward, so I decide first whether a status is sent and which value it has, and then append the three status bytes in one place. The order for the other letters stays the same: `dropStatus` before `wrongStatus`. An answer built with `withStatus` false has no status to falsify, so `'w'` sends it unchanged.

For `'t'`, I build the answer as for `'p'`, status counts included, and then keep the first half of its bytes, rounded down. Rounding down means that every non-empty answer loses at least one byte; rounding up would send a one-byte answer whole. A one-byte answer therefore sends nothing. Cutting off only the last byte would merely remove the prompt, whereas half of a long read breaks off inside the data, which `'s'` cannot produce. The cut comes before the delay is set, so a truncated answer can still be late and spends `delayMs` like any other.

Take an answer with the data byte 0x0A, status 0xE0, the board stopped, `runState` at -1, the prompt `'>'` and no status counts pending. Under `'w'` with `wrongStatusValue` 0xE4, the present code sends 0A E0 00 3E, and the new code sends 0A E4 00 3E. Under `'t'` the present code sends the same four bytes, and the new code sends 0A E0. With 16 data bytes the full answer has 19 bytes, of which 9 go out. Tests should pin down these results, and also that `'w'` leaves non-zero `dropStatus` and `wrongStatus` untouched.

@@ -143,6 +143,11 @@
 
 // A script letter takes precedence and leaves the drop counts alone. With no script,
 // passBeforeDrop 1 and dropReplies 2 let one answer out and then lose two.
+// Besides 'p', 'd' and 's' the script takes two more letters:
+//   'w'  the status goes out as wrongStatusValue, whatever dropStatus and wrongStatus hold, and
+//        neither is used up; an answer without a status goes out unchanged
+//   't'  built as for 'p', but only the first half of the bytes goes out, rounded down, so that
+//        at least the last one is missing
 void MonitorModel::Reply(std::vector<std::uint8_t> data, bool withStatus, std::uint8_t status,
                          std::vector<std::uint8_t>& out, int& delay) {
   if (silent || hungUp) return;
@@ -157,21 +162,23 @@
     --dropReplies;
     return;
   }
-  if (withStatus) {
-    if (scripted == 's') {
-    } else if (dropStatus > 0) {
-      --dropStatus;
-    } else {
-      if (wrongStatus > 0) {
-        --wrongStatus;
-        status = wrongStatusValue;
-      }
-      data.push_back(status);
-      data.push_back(state.runState >= 0 ? static_cast<std::uint8_t>(state.runState)
-                                           : (state.running ? 1 : 0));
-      data.push_back(state.prompt);
-    }
+  bool sendStatus = withStatus && scripted != 's';
+  if (sendStatus && scripted == 'w') {
+    status = wrongStatusValue;
+  } else if (sendStatus && dropStatus > 0) {
+    --dropStatus;
+    sendStatus = false;
+  } else if (sendStatus && wrongStatus > 0) {
+    --wrongStatus;
+    status = wrongStatusValue;
   }
+  if (sendStatus) {
+    data.push_back(status);
+    data.push_back(state.runState >= 0 ? static_cast<std::uint8_t>(state.runState)
+                                         : (state.running ? 1 : 0));
+    data.push_back(state.prompt);
+  }
+  if (scripted == 't') data.resize(data.size() / 2);
   // The one-time delay is spent only by an answer that gets this far; a dropped one leaves it for
   // the next.
   delay = delayMs + slowMs;
